The code that follows an IRC path down from a saddle point spells out several things twice. The forward and reverse runs are separate copies with their own headings, result variables and closing report lines. The direction names and titles are chosen again wherever they are printed. The point line, the coordinate table and the evaluation of a path point are also written out repeatedly. A change to one copy can easily miss the other. Please state each of these once, and keep the report text, the trajectory file, the recorded results and the closing warnings exactly as they are.

In `IrcFollow`, the forward and reverse runs are two blocks with the same shape: an optional heading, a call to `IrcPath`, a copy of `gLoc.vib.NimFreqLast` into the record, and a call to `NoteEnd`. They differ in the sign, the word in the heading, the record field, and the pair of variables that receives energy and gradient norm (`Ef`, `Gf` or `Er`, `Gr`). The closing report then has two `FWrite` calls whose layouts differ only in FORWARD and REVERSE.

The direction also leaks into three other places. `NoteEnd` turns `isign` into a name with its own `isign >= 1` test, the `IrcTrace` constructor does the same for the title, and `IrcTrace::Finish` does it again with two whole layouts. The facts that belong to one direction are therefore spread over four functions. Nothing is wrong in the output today, but anyone who rewords a line has to find every copy.

The root cause is that "direction" exists only as an integer. I want one small table with an entry per direction, holding the sign, the upper-case name, the capitalised word for the heading, the title of the coordinate tables, and the record field that receives the number of imaginary frequencies. A pointer to member of `StrRec` expresses that last item directly, so the loop needs no further branch on the sign to choose between `IrcNimFreqFwd` and `IrcNimFreqRev`.

I considered moving the body of one direction into a helper function called twice. That removes the repeated block, but the helper still needs the heading word, the record field and the two results as parameters, and the closing report lines stay doubled. A loop over the table covers both the runs and the report lines, so I prefer it. The table stays in the anonymous namespace, because `IrcPath` and `IrcTrace` take an `isign` in their declared interfaces and those signatures must not change. A lookup that keeps the `isign >= 1` rule bridges the two.

The selection of directions needs care. Today forward runs when `rec.IrcDir` is 1 or 2, and reverse when it is -1 or 2. In the loop, an entry is skipped when `IrcDir` is neither 2 nor the entry's own sign. With `IrcDir` equal to -1, the present code has `fwd` false and `rev` true. The loop skips the entry with sign 1 and runs the one with sign -1. With 2, both run, forward first, because the table lists it first. With 0, neither runs under either version.

The displacement vector is the next point to check. The forward run currently passes `m` itself, and the reverse run passes `d` filled with `-m[i]`. In the loop, `d[i]` becomes `dir.isign * m[i]` for both. Multiplying a double by 1 or -1 is exact, so a component of 0.25 gives 0.25 forward and -0.25 in reverse, as before. `IrcPath` takes the vector as a const pointer, and `m` is a separate copy of the mode, so the second run starts from the same data as the first.

The results of each run have to outlive the loop, because the report prints them after the line that names the followed `VibMode`. I keep them in a short list of run directions with energy and gradient norm, and the report walks that list. A direction that did not run has no entry, which replaces the second pair of tests on `fwd` and `rev`. The count of imaginary frequencies is still read from the record, where the loop has just stored it.

`NoteEnd` should receive the table entry instead of the sign. Both kinds of entry start with the direction name and a colon, so that prefix can move into the local `add`. Take a reverse path that the point limit ends with `IrcMaxCyc` 2 and one imaginary frequency. The present code records "REVERSE: point limit MAXCYC=2, Gnorm ..., NumOfImFreq 1". The new code builds the same text from the prefix, the cause, the gradient norm and the frequency count, in that order. The separator "; " still goes in front only when the list already holds an entry.

`IrcTrace::Point` holds four layouts for a single line. They vary in two independent ways: I3 or I5 for the point number, and G16.8 or F16.8 for the energy. G16.8 goes to the structure report and F16.8 to the trajectory file. I compose the layout from those two descriptors. For `narrow` true on the report, the composed layout is "(' Point:',I3,5X,'Energy:',G16.8,5X,'Gnorm:',G16.8)", identical to the literal it replaces. The `narrow` argument matters because one of the alternative path routines passes true, so both widths have to survive.

Composing a string costs a small allocation per point. Each point already costs a gradient and a line search, so this is irrelevant. I also keep the order of the writes: the report line, then the early return without PRINT, then the trajectory line, then the coordinate table on the report and finally on the trajectory file. That table is always written from `gCtl.cur` with the same style and heading flag, so a helper taking the unit and the title serves `Point` twice and `Finish` once.

In `Finish`, I leave the first part of the line as it is and print the direction through an A descriptor followed by the literal ' direction. ' and `$`. The layout language accepts A without a width, so the name should print at its own length and leave the line open for the title, as the two fixed layouts do now.

`IrcPath` repeats something different: the energy and gradient at `P`, the gradient norm, and the check that both results are finite. The first evaluation initialises `finite`, and the evaluation in the loop updates it. A local lambda that does all three, with `finite` starting as true, gives the same value at the end. In the loop the check then happens before `trace.Point` rather than after it. That makes no difference, since `Point` receives `E` and `Gnorm` by value. If the first evaluation gives a NaN energy, `finite` becomes false at once and stays false, so the structure is still marked at the end.

I leave the stop tests in the loop alone. Their order matters: the test against `kIrcStopGnorm` comes before the zero-step test, and the zero-step test exempts the first point. Neither is duplicated, so this work has no reason to move them. The search routines are also outside this change, which concerns how the paths are run and reported.

Tests should pin the text, since that is where a slip would hide. The most useful case runs with `IrcDir` 2 and PRINT, then compares the report and both trajectory files with the output of the present code. Cases with 1 and -1 should show that only one heading and one closing line appear, and that only the matching count in the record is set. A call of `Point` with `narrow` true covers the I3 layout, and a low `IrcMaxCyc` covers the wording of the cut-off entry.

@@ -100,23 +100,51 @@
   return f.a + t;
 }
 
-// The end of the path just run (direction isign, gradient norm Gnorm) goes
+// What the two directions of a path do not share: the sign of the step along
+// the mode, the name in the report lines and the closing warnings, the word in
+// the heading of the path, the title of the coordinate tables (without its
+// blank the name of the trajectory file) and the record's NumOfImFreq.
+struct PathDirection {
+  int isign;
+  const char* name;
+  const char* heading;
+  const char* title;
+  int StrRec::*nimFreq;
+};
+
+// In the order in which the paths run.
+constexpr PathDirection kDirections[] = {
+    {1, "FORWARD", "Forward", " StrFwd", &StrRec::IrcNimFreqFwd},
+    {-1, "REVERSE", "Reverse", " StrRev", &StrRec::IrcNimFreqRev},
+};
+
+const PathDirection& DirectionOf(int isign) { return kDirections[isign >= 1 ? 0 : 1]; }
+
+// Coordinate table of the current structure on unit iunit.
+void WriteCurrentCoords(int iunit, const std::string& title) {
+  const CurStructure& cs = gCtl.cur;
+  WriteCoords(iunit, 1, cs.NAt, cs.iZ.data(), cs.Xyz.data(), 1, title);
+}
+
+// The end of the path just run (direction dir, gradient norm Gnorm) goes
 // into the closing warnings: a path that a limit ended, and one that its stop
 // rule ended at a point whose frequencies are not those of a minimum.
-void NoteEnd(StrRec& rec, int isign, double Gnorm, IrcEnd end) {
+void NoteEnd(StrRec& rec, const PathDirection& dir, double Gnorm, IrcEnd end) {
   const int nim = gLoc.vib.NimFreqLast;
-  const std::string dir = isign >= 1 ? "FORWARD" : "REVERSE";
+  const std::string head = std::string(dir.name) + ": ";
   const std::string gnorm = "Gnorm " + LeftAdjust(FmtG(Gnorm, 12, 5));
   const std::string freqs = "NumOfImFreq " + std::to_string(nim);
-  auto add = [](std::string& list, const std::string& entry) { list += (list.empty() ? "" : "; ") + entry; };
+  auto add = [&head](std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : "; ") + head + entry;
+  };
   if (end == IrcEnd::StopRule) {
-    if (nim >= 1) add(rec.IrcImEnds, dir + ": " + freqs + ", " + gnorm);
+    if (nim >= 1) add(rec.IrcImEnds, freqs + ", " + gnorm);
     return;
   }
   const bool limit = end == IrcEnd::PointLimit;
   (limit ? rec.IrcPointLimit : rec.IrcZeroStep) = true;
-  add(rec.IrcCutEnds, dir + ": " + (limit ? "point limit MAXCYC=" + std::to_string(rec.IrcMaxCyc) : "zero step") +
-                          ", " + gnorm + ", " + freqs);
+  const std::string cause = limit ? "point limit MAXCYC=" + std::to_string(rec.IrcMaxCyc) : "zero step";
+  add(rec.IrcCutEnds, cause + ", " + gnorm + ", " + freqs);
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
     : isign_(isign),
       print_(gCtl.store.rec().IrcPrint > 0),
       report_(gCtl.run.iOutMode > 0),
-      title_(isign >= 1 ? " StrFwd" : " StrRev") {
+      title_(DirectionOf(isign).title) {
   if (!print_) return;
   // In the job folder, with every other file of the job.
   const std::string file = StructureFileName(gCtl.files.Folder, title_.substr(1), "");
@@ -139,18 +167,16 @@
 
 void IrcTrace::Point(int i, double E, double Gnorm, bool narrow) {
   if (!report_) return;
-  FWrite(Unit(kStructureReport),
-         narrow ? "(' Point:',I3,5X,'Energy:',G16.8,5X,'Gnorm:',G16.8)"
-                : "(' Point:',I5,5X,'Energy:',G16.8,5X,'Gnorm:',G16.8)",
-         {i, E, Gnorm});
+  // The two files differ in the edit descriptor of the energy.
+  const std::string number = narrow ? "I3" : "I5";
+  auto line = [&](int iunit, const std::string& energy) {
+    FWrite(Unit(iunit), "(' Point:'," + number + ",5X,'Energy:'," + energy + ",5X,'Gnorm:',G16.8)", {i, E, Gnorm});
+  };
+  line(kStructureReport, "G16.8");
   if (!print_) return;
-  FWrite(Unit(kIrcPathFile),
-         narrow ? "(' Point:',I3,5X,'Energy:',F16.8,5X,'Gnorm:',G16.8)"
-                : "(' Point:',I5,5X,'Energy:',F16.8,5X,'Gnorm:',G16.8)",
-         {i, E, Gnorm});
-  const CurStructure& cs = gCtl.cur;
-  WriteCoords(kStructureReport, 1, cs.NAt, cs.iZ.data(), cs.Xyz.data(), 1, title_);
-  WriteCoords(kIrcPathFile, 1, cs.NAt, cs.iZ.data(), cs.Xyz.data(), 1, title_);
+  line(kIrcPathFile, "F16.8");
+  WriteCurrentCoords(kStructureReport, title_);
+  WriteCurrentCoords(kIrcPathFile, title_);
 }
 
 void IrcTrace::Finish() {
@@ -161,9 +187,8 @@
   if (!report_) return;
   std::ostream& os = Unit(kStructureReport);
   FWrite(os, "(/,' Final coordinates after IRC in ',$)");
-  FWrite(os, isign_ >= 1 ? "('FORWARD direction. ',$)" : "('REVERSE direction. ',$)");
-  const CurStructure& cs = gCtl.cur;
-  WriteCoords(kStructureReport, 1, cs.NAt, cs.iZ.data(), cs.Xyz.data(), 1, title_);
+  FWrite(os, "(A,' direction. ',$)", {DirectionOf(isign_).name});
+  WriteCurrentCoords(kStructureReport, title_);
 }
 
 void DownhillDirection(int N, const double* G, double* D) {
@@ -192,23 +217,28 @@
   IrcTrace trace(isign);
   std::vector<double> Dv(D, D + n), G(n), P(n), Y(n);
 
+  // Energy, gradient and gradient norm at P; finite stays true as long as
+  // every E and Gnorm is a number.
+  bool finite = true;
+  auto evaluate = [&] {
+    CalcEnergyGrad(N, P.data(), E, G.data());
+    Gnorm = VectorNorm(N, G.data());
+    finite = finite && std::isfinite(E) && std::isfinite(Gnorm);
+  };
+
   // First step off the saddle; its gradient gives the slope of the first
   // line and the point's results when no line is searched.
   for (size_t i = 0; i < n; ++i) P[i] = X[i] + h * D[i];
-  CalcEnergyGrad(N, P.data(), E, G.data());
-  Gnorm = VectorNorm(N, G.data());
+  evaluate();
 
   const LineProbe line{N, P.data(), Dv.data(), 0.0, Y.data()};
-  bool finite = std::isfinite(E) && std::isfinite(Gnorm);
   IrcEnd end = IrcEnd::PointLimit;
   for (int i = 1; i <= rec.IrcMaxCyc; ++i) {
     double Et = 0.0;
     const double t = ParabolaStep(line, h, E, VectorDot(N, G.data(), Dv.data()), Et);
     for (size_t j = 0; j < n; ++j) P[j] += t * Dv[j];
-    CalcEnergyGrad(N, P.data(), E, G.data());
-    Gnorm = VectorNorm(N, G.data());
+    evaluate();
     trace.Point(i, E, Gnorm);
-    finite = finite && std::isfinite(E) && std::isfinite(Gnorm);
     if (Gnorm < kIrcStopGnorm) {
       end = IrcEnd::StopRule;
       break;
@@ -264,30 +294,28 @@
 
   const bool report = gCtl.run.iOutMode > 0;
   std::ostream& os = Unit(kStructureReport);
-  double Ef = 0.0, Gf = 0.0, Er = 0.0, Gr = 0.0;
-  const bool fwd = rec.IrcDir == 1 || rec.IrcDir == 2;
-  const bool rev = rec.IrcDir == -1 || rec.IrcDir == 2;
-  if (fwd) {
-    if (report) FWrite(os, "(//,' *** IRC following. -- Forward direction.',/)");
-    const IrcEnd end = IrcPath(1, N, X, m.data(), Ef, Gf);
-    rec.IrcNimFreqFwd = gLoc.vib.NimFreqLast;
-    NoteEnd(rec, 1, Gf, end);
-  }
-  if (rev) {
-    if (report) FWrite(os, "(//,' *** IRC following. -- Reverse direction.',/)");
-    for (size_t i = 0; i < n; ++i) d[i] = -m[i];
-    const IrcEnd end = IrcPath(-1, N, X, d.data(), Er, Gr);
-    rec.IrcNimFreqRev = gLoc.vib.NimFreqLast;
-    NoteEnd(rec, -1, Gr, end);
+  // The directions run, with the results of their last points.
+  struct PathEnd {
+    const PathDirection* dir;
+    double E, Gnorm;
+  };
+  std::vector<PathEnd> ends;
+  for (const PathDirection& dir : kDirections) {
+    // IrcDir is the sign of the one direction asked for, or 2 for both.
+    if (rec.IrcDir != 2 && rec.IrcDir != dir.isign) continue;
+    if (report) FWrite(os, "(//,' *** IRC following. -- ',A,' direction.',/)", {dir.heading});
+    for (size_t i = 0; i < n; ++i) d[i] = dir.isign * m[i];
+    PathEnd p{&dir, 0.0, 0.0};
+    const IrcEnd end = IrcPath(dir.isign, N, X, d.data(), p.E, p.Gnorm);
+    rec.*(dir.nimFreq) = gLoc.vib.NimFreqLast;
+    NoteEnd(rec, dir, p.Gnorm, end);
+    ends.push_back(p);
   }
   if (report) {
     FWrite(os, "(' *** IRC/HESSIAN calculations have been performed following VibMode',I4)", {k});
-    if (fwd)
-      FWrite(os, "(' FORWARD direction: Final energy=',F15.4,5X,'Final gnorm=',F15.4,5X,'NumOfImFreq=',I3)",
-             {Ef, Gf, rec.IrcNimFreqFwd});
-    if (rev)
-      FWrite(os, "(' REVERSE direction: Final energy=',F15.4,5X,'Final gnorm=',F15.4,5X,'NumOfImFreq=',I3)",
-             {Er, Gr, rec.IrcNimFreqRev});
+    for (const PathEnd& p : ends)
+      FWrite(os, "(' ',A,' direction: Final energy=',F15.4,5X,'Final gnorm=',F15.4,5X,'NumOfImFreq=',I3)",
+             {p.dir->name, p.E, p.Gnorm, rec.*(p.dir->nimFreq)});
     FWrite(os, "(/,' Results for INITIAL structure (before IRC):',/)");
   }
   gLoc.vib = std::move(saved);
